When the depthwise model refuses a command because of its precision or because its kernels do not fit in a lane, the message gives the failed expression and then "ASSERT info: none.". For an input precision that no entry point handles, the expression itself is only "0". The process exits at that point, so the offending values are lost. These refusals should state the values that caused them: the precision codes in readable form, and the lane size with the channel count and kernel shape behind it. What is refused, and the expressions printed, must stay as they are.

Each of these checks goes through QK_ASSERT_AT, which prints the path, function, line and expression, then an info line, and ends the process with status -1. The info argument is a printf format, but all six checks pass the literal "none.". The refusal therefore names the rule that was broken and says nothing about the command that broke it. Since the process exits there, the only way to learn the values is to run the same command again under a debugger or decode its registers by hand.

The worst case is the default branch of the switch in atomic_depthwise, whose expression is just "0". An input_prec of 7, the unused code, gives function atomic_depthwise, line 561, expression "0" and "none.". Nothing there says that precision is the subject at all. With the new info line the same command also prints "input_prec = 7 (other), expected INT8, FP16, BFP16 or FP32", which is enough to go straight to the encoder that wrote the field.

The kernel size check has a different gap. It prints "kernel_lane_bytes <= 0x40000", but kernel_lane is computed from input_c, kh, kw and the element size, and none of them appears. Take an FP32 command that reaches this check with input_c 65 and a 200 x 200 kernel. With 64 lanes the fullest lane holds two channels, so kernel_lane is 2 x 160000 = 320000 bytes. Today the message stops at the expression. The new info line reads "0x4e200 bytes in the fullest lane: input_c 65, kernel 200 x 200, 4 bytes per element". I print the size in hexadecimal because the limit in the expression is hexadecimal, so the two can be compared directly. The factors matter as much as the total, because they show whether the channel count or the kernel shape is the field to look at.

For the mismatch in depthwise_float, both precisions have to be shown, since either one may be the wrong field. FP32 input with an INT32 result is a good example: both are 4-byte elements, so nothing about sizes would hint at the mistake. The three entry points atomic_depthwise_binary8, atomic_depthwise_binary16 and atomic_depthwise_binary32 check input_prec again because they are exported and can be called directly. They need only the value they received, because their expression already states what they accept.

A bare code is awkward to read, so I want its name beside it. A small local function that maps the code to text is enough, and I call it depthwise_prec_name so that it does not clash with a helper that qk::model may have, since this file pulls in that namespace. It covers the integer and float precisions that a depthwise input or result can plausibly carry. Any other code comes out as "other", and the number printed next to it still identifies the code exactly. I could print the number alone and skip the function, but then the reader has to look up the enum for every refusal.

I leave the function names, the expressions and the fixed line 561 untouched. QK_ASSERT_AT exists so that a check can print the system's own text, and something may match on that part of the message. Only the info line changes. The other checks pass __LINE__, so their printed numbers simply follow the position of the code, which is what qk_fatal.h intends where the system fixes none. A test that matches "none." literally for one of these refusals would need its expectation updated, so that still has to be checked.

Accepted commands behave as before. The conditions are the same, and the macro evaluates its info arguments only inside the failing branch, so neither the name lookup nor the casts run for a valid command. The types need some care because fatal_assert carries the printf format attribute: kernel_lane is a uint64_t and goes through a cast to unsigned long long for %llx, and sizeof(T) is cast to int for %d.

Tests should pin the info line together with the expression. Useful cases are an atomic_depthwise command with input_prec 7, an FP32 command with an INT32 result, an FP32 record passed directly to atomic_depthwise_binary8, and a kernel just over 0x40000 bytes per lane. For the last one, a kernel of exactly 0x40000 bytes should still pass this check, because the comparison is <=, and a constant kernel of any size should pass it too.

@@ -117,8 +117,12 @@
     // is not read from the lanes.
     const uint64_t kernel_lane = ((uint64_t)p.input_c + NPU_NUM - 1) / NPU_NUM *
                                  ((uint64_t)p.kh * p.kw * sizeof(T));
+    // The size is printed in hex, like the limit in the expression, with the factors it comes from.
     QK_ASSERT_AT(p.kernel_is_const || kernel_lane <= (uint64_t)LOCAL_MEM_SIZE, fn, __LINE__,
-                 "kernel_lane_bytes <= 0x40000", "none.");
+                 "kernel_lane_bytes <= 0x40000",
+                 "0x%llx bytes in the fullest lane: input_c %u, kernel %u x %u, "
+                 "%d bytes per element",
+                 (unsigned long long)kernel_lane, p.input_c, p.kh, p.kw, (int)sizeof(T));
     // An empty result is still checked by the refusals above, but ends here before any buffer is
     // requested; callers then return 0 without writing.
     if (pd_result_count(w) == 0) return false;
@@ -139,13 +143,30 @@
                out_prec, p.lane_mask);
 }
 
+// The name of a precision code for the info line of a refusal. The messages print the code itself
+// beside it, so a code that is "other" here can still be identified.
+const char *depthwise_prec_name(uint32_t prec) {
+    switch (prec) {
+    case INT8: return "INT8";
+    case INT16: return "INT16";
+    case INT32: return "INT32";
+    case FP16: return "FP16";
+    case BFP16: return "BFP16";
+    case FP32: return "FP32";
+    default: return "other";
+    }
+}
+
 // The float widths: FP16 / BFP16 (T uint16_t) and FP32 (T float).
 template <typename T>
 int depthwise_float(int node_idx, const DEPTHWISE_PARAM &p, const char *fn) {
     // A single prec serves input, kernels, biases and result below, so differing precisions cannot
     // be handled.
     QK_ASSERT_AT(p.output_prec == p.input_prec, fn, __LINE__,
-                 "param.output_prec == param.input_prec", "none.");
+                 "param.output_prec == param.input_prec",
+                 "output_prec = %u (%s), input_prec = %u (%s)", p.output_prec,
+                 depthwise_prec_name(p.output_prec), p.input_prec,
+                 depthwise_prec_name(p.input_prec));
     const int prec = (int)p.input_prec;
     command_arrays arrays(QK_SRC_PATH, fn);
     operands op;
@@ -237,13 +258,17 @@
     case FP16:
     case BFP16: atomic_depthwise_binary16(node_idx, param); return;
     case FP32: atomic_depthwise_binary32(node_idx, param); return;
-    default: QK_ASSERT_AT(false, "atomic_depthwise", 561, "0", "none.");
+    default:
+        QK_ASSERT_AT(false, "atomic_depthwise", 561, "0",
+                     "input_prec = %u (%s), expected INT8, FP16, BFP16 or FP32",
+                     param.input_prec, depthwise_prec_name(param.input_prec));
     }
 }
 
 int atomic_depthwise_binary8(int node_idx, DEPTHWISE_PARAM p) {
     const char *fn = "atomic_depthwise_binary8";
-    QK_ASSERT_AT(p.input_prec == INT8, fn, __LINE__, "param.input_prec == INT8", "none.");
+    QK_ASSERT_AT(p.input_prec == INT8, fn, __LINE__, "param.input_prec == INT8",
+                 "input_prec = %u (%s)", p.input_prec, depthwise_prec_name(p.input_prec));
     const int out_prec = (int)p.output_prec;
     // The core's refusal of a result precision, before any buffer.
     depthwise_core_quant(nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, out_prec, 0, 0, 0, 0, 0);
@@ -283,13 +308,15 @@
     // Repeats the dispatcher's choice because this function can also be called directly, and
     // uint16_t storage fits only these two precisions.
     QK_ASSERT_AT(p.input_prec == FP16 || p.input_prec == BFP16, fn, __LINE__,
-                 "param.input_prec == FP16 || param.input_prec == BFP16", "none.");
+                 "param.input_prec == FP16 || param.input_prec == BFP16",
+                 "input_prec = %u (%s)", p.input_prec, depthwise_prec_name(p.input_prec));
     return depthwise_float<uint16_t>(node_idx, p, fn);
 }
 
 int atomic_depthwise_binary32(int node_idx, DEPTHWISE_PARAM p) {
     const char *fn = "atomic_depthwise_binary32";
-    QK_ASSERT_AT(p.input_prec == FP32, fn, __LINE__, "param.input_prec == FP32", "none.");
+    QK_ASSERT_AT(p.input_prec == FP32, fn, __LINE__, "param.input_prec == FP32",
+                 "input_prec = %u (%s)", p.input_prec, depthwise_prec_name(p.input_prec));
     // float matches the 4-byte FP32 element, so prepare's sizeof(T) agrees with the size gathered
     // for input_prec.
     return depthwise_float<float>(node_idx, p, fn);
